Room layouts lose coordinates and sorting orders that are written as plain JSON numbers. A position given as [120, 45] or {"x": 120, "y": 45} lands on the origin, a scale in the same form becomes zero, and a bubble position is ignored. A sorting order of 5.0 reads as 0, and one too large for an int wraps to an unrelated value. Please accept both pair forms beside the "x,y" text, and whole numbers however they are written. Sorting orders outside the int range should read as 0. Unreadable entries must still keep their place, so later parts stay aligned.

The layout reader accepts a vector in a single form, a JSON string such as "120,45". In Vectors, an entry for which is_string() is false is pushed as engine::Vector2{}, without looking at what it holds. JSON has its own ways to write two numbers, an array or an object with x and y, and both end up at the origin. Nothing in that loop tells the author that the coordinates were dropped.

The effect differs by field. For pos, the part is placed at the origin instead of its spot. For scale it is worse, because a scale of zero in both directions probably makes the part disappear. For bubble_pos, the condition in Item demands a string, so any other form leaves the member at its default.

Ints has a related weakness. It takes an entry only when is_number_integer() is true, and the library stores 5.0 as a floating-point number, so a sorting order written that way becomes 0. A tool that writes all its numbers with a decimal point would therefore flatten every sorting order in the room. In the other direction, get<int>() on an integer that does not fit simply converts it, so 4294967299 becomes 3, which looks valid but has nothing to do with what was written.

An example makes this concrete. Take a first variant whose pos is ["10,20", [120, 45]] and whose sorting_order is [3, 5.0, "x"]. Today the positions come out as (10, 20) and (0, 0), and the orders as 3, 0, 0. With the new reading the positions are (10, 20) and (120, 45), and the orders are 3, 5, 0. The lengths are the same in both cases, so the number of parts does not move.

That last point is the constraint I want to respect most. Parts are matched to entries by index, and PartCount is the length of the pos array of entry 0. An entry that cannot be read must therefore still produce a value, and the existing rule of origin for vectors and 0 for integers does that. I only widen what counts as readable; I do not drop entries or reject the category because of one bad value.

The place for the decision is a function that reads one value, so I add Vector for a vector in any of its forms and Int for a sorting order. Once they exist, Vectors and Ints differ only in which of the two they call for each entry. I fold them into one template, List, which takes the reader as a function pointer and deduces the element type from it. Property then names the reader beside each key, and the rule that an absent or non-array value gives nullopt is written once.

The alternative of teaching ParseLayoutVector about the new forms does not work well. It takes a std::string_view and is declared in the header, and a test expects "x,1" to give (0, 1). Turning a JSON array back into text just to hand it over would format and reparse numbers for no gain. I leave that function's behaviour alone and let Vector call it for strings, so existing layouts go through exactly the same path as before.

For the array form I have to settle what happens with the wrong number of elements. Fewer than two elements gives the origin, which matches how a text without a comma is treated. With more than two I take the first two, because a position exported from a three-dimensional vector carries a z that this layout has no use for. An object behaves the same way: x and y are looked up by name, a missing one is 0, and any other key is ignored.

Each coordinate is read by Coordinate, which gives 0 for anything but a number. So [120, "a"] gives (120, 0), in line with the header's promise that a half that does not read is 0. The JSON number arrives as a double, and converting a double beyond the float range is undefined behaviour in C++, so such a value also reads as 0. The check compares the magnitude against numeric_limits<float>::max() before the cast.

Int goes through double as well, which lets one check cover integers and floating-point numbers. Every int is exactly representable as a double, so 3 stays 3 and both ends of the int range survive. A number with a fraction, such as 1.5, still reads as 0, as it does today; rounding it would be guessing at the author's intention. A number outside the int range now reads as 0 instead of wrapping, and that is the one case where a value that was nonzero before can change.

One ambiguity deserves care. Somebody with a single part might write "pos": [120, 45] and expect one position. That remains a list of two entries, each a bare number, and so two parts at the origin. Reading it as a single pair would make the meaning of the outer array depend on its contents and would change the part count for a file that loads today, so I keep the outer array strictly as the list of parts and say so in the comment on Vector.

For bubble_pos, Item can now assign the result of Vector whenever the key is present. A value in none of the forms gives engine::Vector2{}, which should equal the member's default, so a number or a null there ends up where it did before. defaultPos needs no change of its own, because it is read through Property and gains the new forms along with the variants.

A test should pin down a room that mixes the three vector forms in one pos array, checking both the values and the part count. It should cover a short array, a three-element array, an object without y and a coordinate that is not a number, then the same forms for scale and bubble_pos. For sorting orders, 5.0, 1.5, "x", 2147483647 and 4294967299 in one array should give 0, except for the first, which gives 5, and the int maximum, which stays as it is. The existing expectations on the text form should hold as they stand.

@@ -4,8 +4,14 @@
  * look's arrays. Small faults inside an entry fall back to defaults, while a fault that leaves
  * nothing to draw empties that category's slot and is logged. The slots keep their order, so an
  * index is the same category here and in the controller.
+ *
+ * A vector is written as the text "x,y", as an array [x, y] or as an object {"x": x, "y": y}, and
+ * the forms may be mixed within one list. Whatever cannot be read becomes zero and keeps its place.
  */
 #include "decor/room/DecorLayout.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +27,52 @@
     return "room " + std::to_string(room) + ", category " + std::to_string(category);
 }
 
+// One half of a vector written with JSON numbers. Anything but a number reads as 0, and so does a
+// number beyond the float range, which has no defined conversion.
+float Coordinate(const json& value) {
+    if (!value.is_number()) return 0.0f;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return 0.0f;
+    return static_cast<float>(number);
+}
+
+// One vector in any of its forms; a value in none of them is the origin. A bare number is none of
+// them, so "pos": [120, 45] is a list of two unreadable entries and not one position.
+engine::Vector2 Vector(const json& value) {
+    if (value.is_string()) return ParseLayoutVector(value.get<std::string>());
+    if (value.is_array()) {
+        // A third number, such as the z of an exported position, is ignored.
+        if (value.size() < 2) return engine::Vector2{};
+        return engine::Vector2{Coordinate(value[std::size_t{0}]), Coordinate(value[std::size_t{1}])};
+    }
+    if (value.is_object()) {
+        const auto x = value.find("x");
+        const auto y = value.find("y");
+        return engine::Vector2{x == value.end() ? 0.0f : Coordinate(*x), y == value.end() ? 0.0f : Coordinate(*y)};
+    }
+    return engine::Vector2{};
+}
+
+// A whole number, written as 5 or as 5.0. A fraction, a number outside the int range and anything
+// that is not a number read as 0. Every int fits a double exactly, so one check serves both forms.
+int Int(const json& value) {
+    if (!value.is_number()) return 0;
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) return 0;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(number);
+}
+
 // An absent key or a value that is not an array gives nothing, which differs from an empty array.
-// An entry that is not a string becomes the origin instead of being dropped, so the later entries
-// still line up with their parts.
-std::optional<std::vector<engine::Vector2>> Vectors(const json& object, const char* key) {
+// `read` gives a value for every entry, readable or not, so the later entries still line up with
+// their parts: the sorting orders [3, "x", 5] give 3, 0, 5.
+template <class T>
+std::optional<std::vector<T>> List(const json& object, const char* key, T (*read)(const json&)) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array()) return std::nullopt;
-    std::vector<engine::Vector2> values;
-    for (const json& entry : *found)
-        values.push_back(entry.is_string() ? ParseLayoutVector(entry.get<std::string>()) : engine::Vector2{});
-    return values;
-}
-
-std::optional<std::vector<int>> Ints(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return std::nullopt;
-    std::vector<int> values;
-    // Anything but an integer reads as 0 and keeps its place: [3, "x", 5] gives 3, 0, 5.
-    for (const json& entry : *found) values.push_back(entry.is_number_integer() ? entry.get<int>() : 0);
+    std::vector<T> values;
+    values.reserve(found->size());
+    for (const json& entry : *found) values.push_back(read(entry));
     return values;
 }
 
@@ -47,9 +81,9 @@
     // A variant that is not an object still takes up its slot, with no arrays, so the variants
     // after it keep their numbers.
     if (!object.is_object()) return property;
-    property.pos = Vectors(object, "pos");
-    property.scale = Vectors(object, "scale");
-    property.sorting_order = Ints(object, "sorting_order");
+    property.pos = List(object, "pos", Vector);
+    property.scale = List(object, "scale", Vector);
+    property.sorting_order = List(object, "sorting_order", Int);
     if (const auto same = object.find("same_sprite"); same != object.end() && same->is_boolean())
         property.same_sprite = same->get<bool>();
     return property;
@@ -76,8 +110,7 @@
     }
     if (const auto name = entry.find("name"); name != entry.end() && name->is_string()) item.name = name->get<std::string>();
     if (const auto def = entry.find("defaultPos"); def != entry.end() && def->is_object()) item.defaultPos = Property(*def);
-    if (const auto bubble = entry.find("bubble_pos"); bubble != entry.end() && bubble->is_string())
-        item.bubble_pos = ParseLayoutVector(bubble->get<std::string>());
+    if (const auto bubble = entry.find("bubble_pos"); bubble != entry.end()) item.bubble_pos = Vector(*bubble);
     if (const auto flip = entry.find("bubble_flip"); flip != entry.end() && flip->is_boolean())
         item.bubble_flip = flip->get<bool>();
     return item;
@@ -86,7 +119,9 @@
 }  // namespace
 
 engine::Vector2 ParseLayoutVector(std::string_view text) {
-    // An empty text (or one without a comma) places nothing away from the origin.
+    // Only the text form comes here; Vector reads the forms made of JSON numbers.
+    // An empty text (or one without a comma) places nothing away from the origin, and Vector
+    // treats an array of fewer than two entries the same way.
     if (text.find(',') == std::string_view::npos) return {};
     return Utilities::ToVector2(text);
 }
